Two cases in the refused-blocks test, "two schedules with one id" and "schedule with a row's id", do not test what they are named after. Changing the schedule's id also leaves link ends naming an id that no longer exists. Read can therefore refuse the block for the dangling link and never consider the repeated id, so losing the uniqueness check for schedules would go unnoticed. In both cases the repeated id should be the only defect. The tests should also show that the same kind of renumbering to a free id still reads back.

The damage table pairs a small change to an extract with a label, and the comment above it promises that each damage breaks one reference or one id's uniqueness. Two entries do not keep that promise. "two schedules with one id" calls SetObjectId(3) on schedule 4, and "schedule with a row's id" calls SetObjectId(2) on schedule 3. Both touch only the schedule, although links refer to schedules by object id and hold plain numbers that do not follow the change.

In the extract, link 6 runs from schedule 3 to schedule 4, and link 7 runs from schedule 4 to memo 5. When schedule 4 becomes 3, link 6 still ends at 4 and link 7 still starts at 4, and no object has that id any more. When schedule 3 becomes 2, link 6 still starts at 3, which is gone too. Each block therefore carries a repeated id and at least one dangling link end. Read refuses references that point nowhere, so that alone is enough for a refusal.

This matters because the two cases would stay green if Read stopped comparing schedule ids with each other or with row ids. The entries "link with a schedule's id" and "two links with one id" do not have this weakness: they change only a link's own id, and none of the references involved here names a link. They also suggest that Read has a real uniqueness check. It probably treats schedule ids the same way, but the two schedule cases as they stand cannot show that.

I want the link ends to move together with the schedule's id. A small helper, RenumberSchedule, sets the new id and then rewrites the ends of links 6 and 7 that named the old one. Deleting all links before the damage would be shorter, but the block would then lose part of what an extract normally contains. Keeping the links also lets me use the same helper for a block that must be accepted.

One detail needs care. Moving 4 to 3 naively turns link 6 into a link from 3 to 3. Nothing I know of forbids that, but it is an oddity that could become a second reason for refusal. So that case first points link 6 at memo 5. After the renumbering, both links run from 3 to 5, and two schedules share the id 3. For the row case, link 6 runs from 2 to 4. A schedule with id 2 does exist, so the end is not dangling, and the defect left is that row 2 has the same id.

Refusals alone cannot prove that the helper leaves a sound block, because a mistake in it would also lead to a refusal. I therefore want a counterpart that renumbers schedule 3, and in a fresh extract schedule 4, to the free id 8 and expects Read to accept the result. With 3 moved to 8, link 6 runs from 8 to 4. With 4 moved to 8, link 6 runs from 3 to 8 and link 7 from 8 to 5. The test should find schedule 8, find no schedule under the old id, and still count two links. If only the schedule were changed, these blocks would have dangling ends and should be refused.

The comment above the table needs to change as well. It should say that renumbered schedules take their link ends along, and that the last damage is of a different sort. "no row at all" removes the rows and leaves whatever hung on them without a row, so it is not a single broken reference or id. I leave that case alone: whether Read refuses a block that has neither rows nor anything hanging on them still has to be checked, and that is a separate question from repeated ids.

The labels and the expectation of a refusal stay the same for both cases, and no production code is involved. The assumption I rely on is that Read checks schedule ids for uniqueness, which the existing labels already claim. If it did not, the sharpened cases would fail, and that is exactly the fault they are meant to reveal.

@@ -111,6 +111,20 @@
     EXPECT_GE(copy.GetLastObjectId(), 82);
 }
 
+// Gives a schedule of an extract another id and takes the link ends that name it along. Link 6
+// runs from schedule 3 to schedule 4 and link 7 from schedule 4 to memo 5; left behind, such an
+// end would point nowhere and be a second fault beside the new id.
+void RenumberSchedule(CProject& copy, std::int32_t from, std::int32_t to) {
+    copy.FindSchedule(from)->SetObjectId(to);
+    for (std::int32_t id : {6, 7}) {
+        CLink& link = *copy.FindLink(id);
+        if (link.GetFromId() == from)
+            link.SetFromId(to);
+        if (link.GetToId() == from)
+            link.SetToId(to);
+    }
+}
+
 TEST(RowClipboardStream, ARowTakesItsBranchItsObjectsInnerLinksAndAllColumnsRenumbered) {
     auto source = Source();
     auto copy = RowClipboardStream::Extract(*source, 20);
@@ -135,6 +149,23 @@
     ExpectCopiedRow(*copy);
 }
 
+TEST(RowClipboardStream, AScheduleRenumberedToAFreeIdWithItsLinksReadsBack) {
+    // The counterpart of the refused blocks in which a schedule gets a taken id: with the free
+    // id 8 the same renumbering leaves a sound block.
+    auto source = Source();
+    for (std::int32_t id : {3, 4}) {
+        auto copy = RowClipboardStream::Extract(*source, 20);
+        ASSERT_TRUE(copy) << id;
+        RenumberSchedule(*copy, id, 8);
+        ErrorSlot error;
+        auto read = RowClipboardStream::Read(ProjectArchive::WriteProjectArchive(*copy), error);
+        ASSERT_TRUE(read) << id << ": " << error.GetMessage();
+        EXPECT_NE(read->FindSchedule(8), nullptr) << id;
+        EXPECT_EQ(read->FindSchedule(id), nullptr) << id;
+        EXPECT_EQ(read->GetLinks().GetCount(), 2) << id;
+    }
+}
+
 TEST(RowClipboardStream, MissingOrDeletedRowsGiveNothing) {
     auto source = Source();
     // 25 is a deleted row, 50 is a schedule rather than a row, 999 does not exist, and kNoObject
@@ -147,7 +178,9 @@
 
 TEST(RowClipboardStream, BlocksWhoseReferencesPointNowhereAreRefused) {
     // Ids in an extract are rows 1 and 2, schedules 3 and 4, memo 5, links 6 and 7. Each damage
-    // breaks one reference or one id's uniqueness among these.
+    // but the last breaks one reference or one id's uniqueness among these. A schedule that gets
+    // a taken id keeps its links, so the repeated id is the only fault. The last damage removes
+    // the rows altogether.
     const std::pair<std::function<void(CProject&)>, std::string> damages[] = {
         {[](CProject& p) { p.FindSchedule(3)->SetRowObjectId(40); }, "schedule row outside"},
         {[](CProject& p) { p.FindSchedule(3)->SetRowObjectId(CData::kNoObject); },
@@ -156,8 +189,13 @@
          "memo row outside"},
         {[](CProject& p) { p.FindLink(6)->SetToId(99); }, "link end outside"},
         {[](CProject& p) { p.FindLink(7)->SetFromId(1); }, "link end on a row"},
-        {[](CProject& p) { p.FindSchedule(4)->SetObjectId(3); }, "two schedules with one id"},
-        {[](CProject& p) { p.FindSchedule(3)->SetObjectId(2); }, "schedule with a row's id"},
+        {[](CProject& p) {
+             // Link 6 goes to the memo first; otherwise it would join id 3 to itself.
+             p.FindLink(6)->SetToId(5);
+             RenumberSchedule(p, 4, 3);
+         },
+         "two schedules with one id"},
+        {[](CProject& p) { RenumberSchedule(p, 3, 2); }, "schedule with a row's id"},
         {[](CProject& p) { p.FindLink(7)->SetObjectId(3); }, "link with a schedule's id"},
         {[](CProject& p) { p.FindLink(7)->SetObjectId(6); }, "two links with one id"},
         {[](CProject& p) { p.GetRows().DeleteAll(); }, "no row at all"},
